The boss script tests check where each script takes its own boss, but not what it leaves alone. A movement script that also cleared its boss's hit flag, shifted another stage's boss or touched the other fly-by would pass the single steps and the whole runs. Please have those two tests also check that a script changes nothing in the boss records beyond its own boss's position and clock, and leaves the other stage's fly-by as it was. Also cover the three scripts being called in turn, which should move everything exactly as when each runs alone.

The single-step test sets up one boss, calls its script once and then checks three values: `boss.x`, `boss.y` and `boss.clock`. The whole-run test does much the same over many calls, reading the position of the boss it drives and, for stages 2 and 3, the clock and the extremes of the sway. Both tests look only at the fields that a script is supposed to write, so a write to any other field goes unnoticed.

There is plenty that could be written by mistake. A `BossRecord` also carries `hitPoints`, `defeatTimer`, `guard`, `flashShown` and `hitFlag`, and these belong to the collision pass, the boss draws and the defeat sequences. There are five records in total, two of them spares that are meant to stay parked, and there are two fly-by records. A `BossScript` reaches its boss and its fly-by through pointers, so a wrong pointer or an overeager reset would damage state that belongs to someone else.

Take a stage 2 script that clears `hitFlag` as it moves the boss. Today the single-step test sees the right `x`, `y` and `clock` and passes. Even a check on `hitFlag` would be weak by itself, because after a pool reset the flag is most likely already 0, and clearing it again changes nothing. The fixture therefore has to raise the flag first. With `hitFlag` at 1 in the snapshot and 0 after the call, an `EXPECT_EQ` fails and names the field.

So `SetUp` calls a small `MarkHits` straight after `ResetObjectPools`, which sets `hitFlag` and `flashShown` to 1 in all five records. I choose these two because the header says that the flag is set by hits and cleared by the stage 1 draw, and that `flashShown` is set by that draw and read by nothing. Neither is an input of a movement script, so raising them should not alter a path. I leave `hitPoints` and `defeatTimer` at their reset values and only compare them, because a test about movement has no reason to put a boss into a half-defeated state.

For the comparison I want one object that copies the state when it is constructed and compares it on request. `Bystanders` takes the stage number, copies the five records and both fly-bys, and its `ExpectUntouched` compares them with the live globals. The alternative is a handful of extra expectations in each test, but that would be repeated at every use and would soon differ between them. One class also states the rule in a single place: the own boss may change its position and clock, the own fly-by may change, and the rest may not.

The exemption is decided by address. The loop goes over `kBossRecords` and skips `x`, `y` and `clock` only where the record is the one that `boss_test::Boss` returns for the stage. The other five fields are compared for every record, including the script's own boss. For the fly-bys, stage 1 is excused from the first and stage 2 from the second. Stage 3 is excused from neither, since it has no fly-by and must leave both alone.

These comparisons use `EXPECT_EQ` on floats rather than a tolerance. That is right here, because the claim is that nobody wrote the field, not that some arithmetic came out close. A value that is never written compares equal to its copy exactly, and a drift of a thousandth of a pixel would still be a wrong write. The existing position checks keep their tolerances, since those values are computed.

In the single-step test the snapshot is taken after the case has placed its boss and just before `Move`. Taking it earlier would be harmless for the own position, which is exempt, but this order makes clear that only the call itself is under test. The table runs its cases one after another without a reset, so the state left by earlier cases is simply part of what the next snapshot copies. It does not matter what that state is.

In the whole-run test the stage 1 snapshot spans all 600 calls. With `g_FrameSeconds` at 0.1 and a clock that runs at 10 units per second, each call advances the clock by 1, so the run covers the fly-by, the descent and many turns of the hold. For stages 2 and 3 the snapshot is taken before the loop that drives the clock to `restart`, and it is checked after the full sway cycle. The entry is therefore covered as well as the sway.

The own fly-by is exempt from the snapshot, which leaves a small hole in a long run: the picture could come back once the boss is holding or swaying. I close that with one expectation per stage that has a fly-by, namely that its `y` still equals `ParkPosition.y`, which is 2550. I check `y` and not `x`, because a rise window also sets `x` from the playfield edge, and it may well still be running for a while after the picture has been parked. With the speed at 0 after parking, `y` should not move again.

On the 800 wide profile, where `left` is 220, the stage 1 run is expected today to end with the boss at `x` 180 and `y` 0, and those are the only two values checked. With the snapshot the same run must also show the stage 2 and 3 bosses with the `x`, `y` and `clock` they had before the first call, the second fly-by unchanged, and `g_Stage1FlyBy.y` at 2550. If the stage 1 script shifted `g_Stage2Boss.x` from -500 to 180 by mistake, today's checks would pass, while the new one reports 180 against -500 for boss record 4.

Snapshots catch writes but not reads. A script that took its clock from another boss, or kept something in a variable shared by all three, could leave the other records alone and still go wrong once another script runs. For that I add a test that records where each stage's boss and fly-by stand after each of 400 calls, running alone from a fresh reset. It then resets once more, calls the three scripts in turn in every frame, and requires the same values at every step.

The count of 400 is chosen because the stage 2 and stage 3 cycles both restart at a clock of about 330, so each script passes its loop at least once. Exact equality is justified here too, since both passes do the same arithmetic from the same start values with the same `g_FrameSeconds`. The pool reset draws random numbers for the shots, but boss positions should not depend on them. I use `ASSERT_EQ` in that loop so that a fault stops at the first step that differs instead of printing hundreds of follow-on failures, and the trace names the call and the stage.

The new test needs `std::vector`, so that header joins the includes, and the opening comment of the file now says that the tests also cover what a script leaves alone. The helper refers to `boss_test::Boss` with its namespace, because it stands above the fixture. No existing expectation is loosened or removed. The new ones rest on what the boss header says about who owns each field, so they should hold for the scripts as they are.

@@ -1,9 +1,11 @@
 // The boss movement scripts: positions by clock window, shared bounds, gaps, the loops, long
-// frames, and the fly-by pictures that cross the screen before the stage 1 and 2 bosses enter.
+// frames, the fly-by pictures that cross the screen before the stage 1 and 2 bosses enter, and
+// what each script leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/blit.h"
 #include "engine/profile.h"
@@ -16,11 +18,65 @@
 
 namespace {
 
+// The five boss records, in the order the collision pass tests them.
+constexpr int kBossRecordCount = 5;
+BossRecord* const kBossRecords[kBossRecordCount] = {&g_Stage1Boss, &g_SpareBossA, &g_Stage3Boss, &g_SpareBossB,
+                                                    &g_Stage2Boss};
+
+// Raises the hit marks of every record, so that a script that clears them shows.
+void MarkHits() {
+    for (BossRecord* boss : kBossRecords) {
+        boss->hitFlag = 1;
+        boss->flashShown = 1;
+    }
+}
+
+// What the script of one stage must leave alone, as it stood at construction: the other boss
+// records, the other stage's fly-by, and all of its own boss but the position and the clock.
+class Bystanders {
+public:
+    explicit Bystanders(int stage) : stage_(stage), flyBy1_(g_Stage1FlyBy), flyBy2_(g_Stage2FlyBy) {
+        for (int i = 0; i < kBossRecordCount; ++i) records_[i] = *kBossRecords[i];
+    }
+
+    void ExpectUntouched() const {
+        for (int i = 0; i < kBossRecordCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "boss record " << i);
+            const BossRecord& was = records_[i];
+            const BossRecord& now = *kBossRecords[i];
+            if (&now != &boss_test::Boss(stage_)) {
+                EXPECT_EQ(now.x, was.x);
+                EXPECT_EQ(now.y, was.y);
+                EXPECT_EQ(now.clock, was.clock);
+            }
+            EXPECT_EQ(now.hitPoints, was.hitPoints);
+            EXPECT_EQ(now.defeatTimer, was.defeatTimer);
+            EXPECT_EQ(now.guard, was.guard);
+            EXPECT_EQ(now.flashShown, was.flashShown);
+            EXPECT_EQ(now.hitFlag, was.hitFlag);
+        }
+        if (stage_ != 1) ExpectSameFlyBy(g_Stage1FlyBy, flyBy1_);
+        if (stage_ != 2) ExpectSameFlyBy(g_Stage2FlyBy, flyBy2_);
+    }
+
+private:
+    static void ExpectSameFlyBy(const BossFlyBy& now, const BossFlyBy& was) {
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.speed, was.speed);
+    }
+
+    int stage_;
+    BossRecord records_[kBossRecordCount];
+    BossFlyBy flyBy1_, flyBy2_;
+};
+
 class BossScriptTest : public ::testing::TestWithParam<DisplayProfile> {
 protected:
     void SetUp() override {
         ASSERT_EQ(harness::StartHeadless(GetParam()), 1);
         ResetObjectPools();
+        MarkHits();
     }
     float L() const { return static_cast<float>(GetParam().left); }
     float H() const { return static_cast<float>(GetParam().height); }
@@ -83,10 +139,12 @@
         boss.x = parked ? -500.0f : L() + c.x;
         boss.y = c.y;
         g_FrameSeconds = c.dt;
+        const Bystanders others(c.stage);
         Move(c.stage);
         EXPECT_NEAR(boss.x, c.wantX == -500 ? -500.0f : L() + c.wantX, 1e-3);
         EXPECT_NEAR(boss.y, c.wantY, 1e-3);
         EXPECT_FLOAT_EQ(boss.clock, c.wantClock);
+        others.ExpectUntouched();
     }
 }
 
@@ -94,7 +152,10 @@
 // bosses repeat their sway cycle exactly.
 TEST_P(BossScriptTest, WholeRunsEnterAndRepeat) {
     g_FrameSeconds = 0.1f;
+    const Bystanders othersOfStage1(1);
     for (int i = 0; i < 600; ++i) MoveBoss1();
+    othersOfStage1.ExpectUntouched();
+    EXPECT_EQ(g_Stage1FlyBy.y, ParkPosition.y);  // the picture does not come back
     EXPECT_NEAR(g_Stage1Boss.x, L() - 40, 1e-3);
     EXPECT_NEAR(g_Stage1Boss.y, 0, 1e-3);
 
@@ -102,6 +163,7 @@
         SCOPED_TRACE(stage);
         BossRecord& boss = Boss(stage);
         const float restart = stage == 2 ? 145.0f : 80.0f;
+        const Bystanders others(stage);
         while (boss.clock != restart) Move(stage);
         Move(stage);
         const float x = boss.x, y = boss.y;
@@ -118,6 +180,10 @@
         EXPECT_NEAR(lowest, stage == 2 ? 0 : 150, 1e-2);
         EXPECT_NEAR(leftmost - L(), stage == 2 ? -270 : -225, 1e-2);
         EXPECT_NEAR(rightmost - L(), stage == 2 ? 130 : 175, 1e-2);
+        others.ExpectUntouched();
+        if (stage == 2) {
+            EXPECT_EQ(g_Stage2FlyBy.y, ParkPosition.y);
+        }
     }
 }
 
@@ -177,6 +243,45 @@
     EXPECT_NE(boss_test::BackPixel(x, static_cast<int>(H()) - 100), colour);
 }
 
+// The three scripts called in turn in every frame move each boss and fly-by exactly as when each
+// runs alone; 400 calls take every script past its loop.
+TEST_P(BossScriptTest, TheScriptsRunSideBySideAsTheyDoAlone) {
+    constexpr int kCalls = 400;
+    struct Place {
+        float x, y, clock;
+        float flyByX, flyByY;  // 0 for stage 3, which has no fly-by
+    };
+    const auto placeOf = [](int stage) {
+        const BossRecord& boss = Boss(stage);
+        const BossFlyBy none = {0, 0, 0};
+        const BossFlyBy& f = stage == 1 ? g_Stage1FlyBy : stage == 2 ? g_Stage2FlyBy : none;
+        return Place{boss.x, boss.y, boss.clock, f.x, f.y};
+    };
+    g_FrameSeconds = 0.1f;
+    std::vector<Place> alone[3];
+    for (int stage : {1, 2, 3}) {
+        ResetObjectPools();
+        for (int i = 0; i < kCalls; ++i) {
+            Move(stage);
+            alone[stage - 1].push_back(placeOf(stage));
+        }
+    }
+    ResetObjectPools();
+    for (int i = 0; i < kCalls; ++i) {
+        for (int stage : {1, 2, 3}) Move(stage);
+        for (int stage : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", call " << i + 1);
+            const Place want = alone[stage - 1][i];
+            const Place got = placeOf(stage);
+            ASSERT_EQ(got.x, want.x);
+            ASSERT_EQ(got.y, want.y);
+            ASSERT_EQ(got.clock, want.clock);
+            ASSERT_EQ(got.flyByX, want.flyByX);
+            ASSERT_EQ(got.flyByY, want.flyByY);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, BossScriptTest, ::testing::Values(kProfileFs800, kProfileWin480),
                          [](const auto& info) { return std::string(info.param.name); });
 
